Each of the four sound effects is described twice. The generator picks the sampling rate and seeds its noise, and WriteSounds then repeats the rate, adds the bit depth and gives the resource number again. Only a comment asks that the two rates agree, so changing one alone yields a valid file that plays at the wrong speed and pitch. Have each sound's number, rate and bit depth stated in one place and used for the noise, the header and the file name. The files must stay byte for byte the same, and WriteSounds must keep its result.

The generators return a bare vector of doubles. Riffle fixes its rate in a local constant, 22050, and uses it to size the buffer. Once the function returns, that rate is gone, because a Samples value holds nothing but amplitudes. Wave needs the rate for the header, so WriteSounds has to pass it in again as a literal. The comment in WriteSounds states the rule openly: the rate given to Wave must equal the one the generator used.

The compiler cannot check that rule, and breaking it gives no error. Suppose someone raises the constant in Riffle from 22050 to 44100 and leaves WriteSounds alone. The buffer then has 8820 samples instead of 4410, but the header still says 22050. The file is well formed, yet a player takes 0.4 seconds over what should be a 0.2 second loop, and everything sounds an octave lower.

The resource number has the same weakness. Riffle seeds its Noise with IDW_DISTR, and WriteSounds names IDW_DISTR again to build the path. For the clicks the repetition sits inside a single statement: IDW_CARD_GO is both the seed argument of Click and the argument of WavePath. If a copied statement has only one of the two changed, a sound lands under another sound's number, or two clicks share the same noise.

The bit depth is stated only once per sound, but far from the rest of its description. Someone reading Sweep learns that it runs at 11025 samples per second, and has to go to WriteSounds to find that it is stored in 16 bits while the others use 8. Rate and depth together make up the format, so they belong side by side.

I therefore want a small class, Sound, that holds the resource number, the rate, the bit depth and the samples. Its constructor takes the length in seconds and works out the sample count from the rate it also keeps, so those two cannot disagree. Nothing in the class changes the number, rate or depth afterwards; only the samples are writable. That makes the rule in the comment a property of the type, and the comment can go.

Named constants for the rates would be a smaller step, but they do not solve the problem: WriteSounds would still have to pair the right constant with the right generator. Passing the rate from WriteSounds into the generators would remove the duplicate number. However, it would present the rate as a free choice of the caller, when it is part of how each sound is designed. I prefer that the generator keeps the decision and the result carries it along.

Wave then takes a Sound and nothing else. The sample count, the rate and the bit depth all come from that one object, so the RIFF size, the byte rate and the sample packing describe the same thing by construction. The arithmetic stays as it is, including the byte rate as rate times bytes per sample and the choice between the unsigned 8-bit and the signed 16-bit form.

In the generators I keep the local named rate, since the BandPass filters are tuned with it. The same local goes into the Sound constructor, so each generator still has a single literal for it. An index operator on Sound lets the synthesis loops go on writing to out as they do now, and Normalise can take the Sound by reference and scale its samples in place. The synthesis itself is thus left alone, which matters because the output must not move by a single bit.

Click changes its parameters. Today it takes pitch, decay and a seed; in future it takes the resource number first, then pitch and decay. The number goes into the Sound, and the noise is seeded from there. Riffle and Sweep do the same with their fixed numbers. The type pubres::Id is an unsigned int, which is exactly what the Noise constructor accepts, so every seed keeps its value.

WriteSounds can then be a list of four sounds and one loop that saves each under the path made from its own number. Two details of today's behaviour have to survive. A failed write must not stop the later ones, so SaveBytes stays on the left of the && and ok on the right. The order also stays: the deal, the taking of a trick, then the two clicks. The main program combines the result with its own ok flag, and neither the signature nor the meaning of that result changes.

One small difference is that all four sounds exist before the first is written, whereas today each is made just before its own write. That is 4410, 1433 and twice 198 samples, 6239 doubles in all, or about 50 kilobytes. For a tool that runs at build time this is negligible, and it buys a table that can be read at a glance.

As a check on the numbers, take Sweep. It lasts 0.13 seconds at 11025, which is 1433.25 and rounds to 1433 samples. At 16 bits the data chunk is 2866 bytes, the RIFF size is 2902 and the byte rate is 22050. Under the present lines these follow from the 11025 and 16 typed in WriteSounds; under the new ones they follow from the Sound that Sweep creates, with the same values. If Riffle's constant now goes to 44100, the header says 44100 as well, and the loop still lasts 0.2 seconds.

The rounding deserves care, because one sample more or less would alter a file. The constructor uses the same std::lround of seconds times rate that SampleCount uses, so a click of 0.009 seconds at 22050 still has 198 samples. SampleCount then has no purpose of its own and goes away. The comment at the top of the file also has to change, because it describes Wave as packing the buffer at a given rate and depth.

The most useful test is to compare the four files with those from the present code, byte for byte, since the seeds are fixed and the results repeat on one platform. Beyond that, a test could read each header and check that the rate, the depth and the data size agree with the intended length. A further case could make one target path unwritable and check that WriteSounds returns false while the remaining files still appear.

@@ -1,9 +1,9 @@
 /*
  * Synthesises four sound effects and writes each as a mono PCM WAVE file. Each generator fills a
  * buffer of doubles from seeded noise, shapes it with BandPass filters and decay envelopes, and
- * calls Normalise to scale it to a set peak. Wave then packs the buffer behind the header at a
- * given rate and bit depth. Because each Noise is seeded with the resource id, every run produces
- * the same samples.
+ * calls Normalise to scale it to a set peak. The buffer travels in a Sound, which also holds the
+ * resource id, the rate and the bit depth; Wave takes all it needs for the header from there.
+ * Because each Noise is seeded with the resource id, every run produces the same samples.
  */
 #include "Generator.h"
 
@@ -23,17 +23,44 @@
 
 using Samples = std::vector<double>;
 
-int SampleCount(double seconds, int rate) {
-    return int(std::lround(seconds * rate));
-}
+// One sound effect with everything its file depends on: the resource it is
+// saved under, the rate and bit depth of its format, and the samples. Its
+// generator settles the first three on creation; only the samples change later.
+class Sound {
+public:
+    // Starts as silence. The sample count follows from the rate kept here, so
+    // the length in seconds always agrees with the header.
+    Sound(pubres::Id id, double seconds, int rate, int bits)
+        : m_id(id), m_rate(rate), m_bits(bits),
+          m_samples(Samples::size_type(std::lround(seconds * rate)), 0.0) {}
+
+    // Names the file and seeds the generator's noise.
+    pubres::Id Id() const { return m_id; }
+    // Samples per second.
+    int Rate() const { return m_rate; }
+    // Bits per sample in the file: 8 or 16.
+    int Bits() const { return m_bits; }
+
+    int Count() const { return int(m_samples.size()); }
+    double& operator[](int i) { return m_samples[Samples::size_type(i)]; }
+    Samples& Data() { return m_samples; }
+    const Samples& Data() const { return m_samples; }
+
+private:
+    pubres::Id m_id;
+    int m_rate;
+    int m_bits;
+    // Amplitudes, nominally -1..1; Wave clamps whatever lies outside.
+    Samples m_samples;
+};
 
 QString WavePath(pubres::Id id) {
     return QStringLiteral("wave/%1.wav").arg(id);
 }
 
-QByteArray Wave(const Samples& samples, int rate, int bits) {
-    const int bytesPerSample = bits / 8;
-    const quint32 dataBytes = quint32(samples.size()) * bytesPerSample;
+QByteArray Wave(const Sound& sound) {
+    const int bytesPerSample = sound.Bits() / 8;
+    const quint32 dataBytes = quint32(sound.Count()) * bytesPerSample;
     QByteArray wave;
     auto le32 = [&](quint32 v) {
         char b[4];
@@ -53,18 +80,18 @@
     le32(16);
     le16(1); // PCM
     le16(1); // mono
-    le32(quint32(rate));
+    le32(quint32(sound.Rate()));
     // Byte rate is rate times bytes per sample because there is only one channel.
-    le32(quint32(rate * bytesPerSample));
+    le32(quint32(sound.Rate() * bytesPerSample));
     le16(quint16(bytesPerSample));
-    le16(quint16(bits));
+    le16(quint16(sound.Bits()));
     wave.append("data", 4);
     le32(dataBytes);
-    for (double s : samples) {
+    for (double s : sound.Data()) {
         const double v = std::clamp(s, -1.0, 1.0);
         // 8-bit WAVE samples are unsigned around 128, so -1 maps to 1 and +1 to 255; 16-bit
         // samples are signed, giving -32767..32767.
-        if (bits == 8)
+        if (sound.Bits() == 8)
             wave.append(char(quint8(std::lround(128 + v * 127))));
         else
             le16(quint16(qint16(std::lround(v * 32767))));
@@ -111,24 +138,24 @@
     std::mt19937 m_engine;
 };
 
-void Normalise(Samples& samples, double peak) {
+void Normalise(Sound& sound, double peak) {
     double top = 0;
-    for (double s : samples)
+    for (double s : sound.Data())
         top = std::max(top, std::abs(s));
     // A silent buffer is left as it is instead of dividing by zero.
     if (top > 0)
-        for (double& s : samples)
+        for (double& s : sound.Data())
             s *= peak / top;
 }
 
 // Cards flicking off the pack: eight paper snaps per loop. The loop joins
 // midway between two snaps, and a snap's tail wraps round to the start, so
 // repeating it does not click.
-Samples Riffle() {
+Sound Riffle() {
     const int rate = 22050;
-    Samples out(SampleCount(0.20, rate), 0.0);
-    const int n = int(out.size());
-    Noise noise(pubres::IDW_DISTR);
+    Sound out(pubres::IDW_DISTR, 0.20, rate, 8);
+    const int n = out.Count();
+    Noise noise(out.Id());
     const int snaps = 8;
     for (int k = 0; k < snaps; ++k) {
         // Snap k starts in the middle of its eighth of the loop, jittered by up to 30 samples;
@@ -156,11 +183,11 @@
 
 // The trick sliding off the table: a soft swish rising in pitch, silent at
 // both ends so that it repeats smoothly.
-Samples Sweep() {
+Sound Sweep() {
     const int rate = 11025;
-    Samples out(SampleCount(0.13, rate), 0.0);
-    const int n = int(out.size());
-    Noise noise(pubres::IDW_TAKE);
+    Sound out(pubres::IDW_TAKE, 0.13, rate, 16);
+    const int n = out.Count();
+    Noise noise(out.Id());
     BandPass swish(400, 1.8, rate);
     BandPass swish2(400, 1.8, rate);
     double phase = 0;
@@ -185,11 +212,12 @@
 }
 
 // A short knock of a card landing: a damped ring over a noise transient.
-Samples Click(double pitch, double decay, unsigned seed) {
+// Pitch is in Hz, decay in seconds; the clicks differ in these and their noise.
+Sound Click(pubres::Id id, double pitch, double decay) {
     const int rate = 22050;
-    Samples out(SampleCount(0.009, rate), 0.0);
-    const int n = int(out.size());
-    Noise noise(seed);
+    Sound out(id, 0.009, rate, 8);
+    const int n = out.Count();
+    Noise noise(out.Id());
     BandPass tone(pitch, 6, rate);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / rate;
@@ -208,16 +236,17 @@
 } // namespace
 
 bool WriteSounds(const QDir& out) {
-    // The rate passed to Wave must equal the rate each generator used, or the sound plays at the
-    // wrong speed and pitch.
-    bool ok = SaveBytes(Wave(Riffle(), 22050, 8), out, WavePath(pubres::IDW_DISTR));
-    ok = SaveBytes(Wave(Sweep(), 11025, 16), out, WavePath(pubres::IDW_TAKE)) && ok;
-    ok = SaveBytes(Wave(Click(2900, 0.0016, pubres::IDW_CARD_GO), 22050, 8), out,
-                   WavePath(pubres::IDW_CARD_GO)) &&
-         ok;
-    ok = SaveBytes(Wave(Click(1500, 0.0022, pubres::IDW_CARD_RESET), 22050, 8), out,
-                   WavePath(pubres::IDW_CARD_RESET)) &&
-         ok;
+    const Sound sounds[] = {
+        Riffle(),
+        Sweep(),
+        Click(pubres::IDW_CARD_GO, 2900, 0.0016),
+        Click(pubres::IDW_CARD_RESET, 1500, 0.0022),
+    };
+    bool ok = true;
+    // SaveBytes comes before ok, so a failed write does not keep the later sounds from being
+    // written.
+    for (const Sound& sound : sounds)
+        ok = SaveBytes(Wave(sound), out, WavePath(sound.Id())) && ok;
     return ok;
 }
 
